Crops of decimated images are worked out in two different ways. Image_Cropping_2_ describes what it samples and hands the flip to ResampleFlipped, while Image_ROI_2_ and Image_ROI_3_ go through RegionOfDecimated, which derives the flipped start row, the row step and the input pointer by itself. The pointer checks and the rectangle arithmetic are written twice as well. Please bring these three crops onto one path, so that the flip rule and the reading of Location can be checked and changed in one place. Signatures and output bytes must stay as they are for every rectangle that lies inside the image.

RegionOfDecimated and Image_Cropping_2_ do the same job with different means. Both reject null pointers with the same condition, and both take the output size from the differences of Location. After that they part. Image_Cropping_2_ fills a Sampling and lets ResampleFlipped deal with Flip, whereas RegionOfDecimated computes FirstRow, negates RowLength for a negative Flip and calls Kernels().Resample directly. crop.h calls its mechanism the one behind every crop, so the pointer arithmetic in RegionOfDecimated is a second version of something the program already has.

The two probably stayed apart because of the flipped case. Upside down, RegionOfDecimated starts at EndY - k - Top, not at EndY - 1 - Top, since it wants the first kept row of the last whole group of k rows. Sampling can express this: its Top is counted from the bottom when Flip is negative, so a Top that is k - 1 larger reaches the same row. The other difference is the meaning of Location. For the two ROI routines it is in coordinates of the decimated image, and for Image_Cropping_2_ it is in coordinates of the full one.

Both differences disappear if the side of the square that one step of Location stands for becomes a parameter, Unit. It is 2 or 3 for the ROI routines and 1 for Image_Cropping_2_. Top is then Unit * Location[0], plus Unit - 1 when flipped, and Left is Unit * Location[1]. The output size is the rectangle's size times Unit, divided by the Source of the row or column pattern. With Unit 1 the flip correction is 0, so Image_Cropping_2_ needs no special case. I prefer this to merely sharing the null check, because that would leave two flip rules in place. Subsample stays on the kernel: it has no Location and no Flip, and its header allows Output to be the same buffer as Input, which crop.h does not promise for ResampleFlipped.

Take Image_ROI_2_ on 480 rows of 800 bytes with Location {10, 20, 30, 60} and Flip -1. At present Top is 20, FirstRow is 480 - 2 - 20 = 458, the first column is 40, and the output is 20 × 40. In the shared form Top is 2 * 10 + 1 = 21 counted from the bottom, which is row 479 - 21 = 458. Left is 40, and the output is 2 * 20 / 2 = 20 rows of 2 * 40 / 2 = 40 pixels. For Image_Cropping_2_ with Location {5, 8, 12, 24}, both forms give Top 5, Left 8, 7 / 2 = 3 rows and 16 columns.

Two edge cases need care. RegionOfDecimated returns early when CropY or CropX is 0, and the shared form has no such line. Image_Cropping_2_ already passes 0 rows to ResampleFlipped for a rectangle of one row, and the public header says that an output of no rows or no columns is left alone, so ResampleFlipped probably returns there; that is worth confirming in its body. The second case is width: the present code multiplies in std::ptrdiff_t, while Top and Left in Sampling are DATA_32. For a rectangle inside the image, even the flipped Top is at most EndY - 1, and the scaled sizes do not exceed EndY and EndX, so nothing wraps.

The exported signatures do not change, and no other file has to follow. The kernel tests call all three crops with a flip, a row count and a column count of their own, so they exercise exactly the arithmetic that moves.

What a test should pin down is the flipped case where the height is not a multiple of the factor, because there a wrong correction picks other rows. With 481 rows, Image_ROI_3_, Location[0] equal to 0 and a negative Flip, the first row is 481 - 3 = 478 today. In the shared form Top is 2, which gives 480 - 2 = 478. An Image_Cropping_2_ rectangle with an odd top and an odd height, flipped and not, covers the Unit 1 side.

@@ -14,20 +14,15 @@
                      EndX);
 }
 
-/// Location of the image decimated by Every, taken from the full one.
-void RegionOfDecimated(const DATA_08* Input, data_08* Output, const DATA_32* Location, INTEGER Flip,
-                       DATA_32 EndY, DATA_32 EndX, const Pattern& Every) {
+/// The rectangle Location of Input, given in squares of Unit × Unit pixels, sampled by Rows and Columns.
+void CropDecimated(const DATA_08* Input, data_08* Output, const DATA_32* Location, INTEGER Flip, DATA_32 EndY,
+                   DATA_32 EndX, const Pattern& Rows, const Pattern& Columns, DATA_32 Unit) {
   if (Input == nullptr || Output == nullptr || Location == nullptr) return;
-  const DATA_32 CropY = Location[2] - Location[0];
-  const DATA_32 CropX = Location[3] - Location[1];
-  if (CropY == 0 || CropX == 0) return;
-  const std::ptrdiff_t k = Every.Source;
-  const auto RowLength = static_cast<std::ptrdiff_t>(EndX);
-  const std::ptrdiff_t Top = k * std::ptrdiff_t{Location[0]};
-  // Upside down, the decimated image starts with the first kept row of the last whole group of k rows.
-  const std::ptrdiff_t FirstRow = Flip < 0 ? std::ptrdiff_t{EndY} - k - Top : Top;
-  Kernels().Resample(Input + FirstRow * RowLength + k * std::ptrdiff_t{Location[1]},
-                     Flip < 0 ? -RowLength : RowLength, Every, Every, Output, CropY, CropX);
+  // Counted from the bottom, the first row of a square is its last one.
+  const DATA_32 Top = Unit * Location[0] + (Flip < 0 ? Unit - 1 : 0);
+  const Sampling Source = {.Rows = &Rows, .Columns = &Columns, .Top = Top, .Left = Unit * Location[1]};
+  ResampleFlipped(Input, Source, Flip, EndY, EndX, Output, Unit * (Location[2] - Location[0]) / Rows.Source,
+                  Unit * (Location[3] - Location[1]) / Columns.Source);
 }
 
 }  // namespace
@@ -44,20 +39,17 @@
 
 void Image_Cropping_2_(const DATA_08* Input, data_08* Output, const DATA_32* Location, INTEGER Flip,
                        DATA_32 EndY, DATA_32 EndX) {
-  if (Input == nullptr || Output == nullptr || Location == nullptr) return;
-  const Sampling Source = {.Rows = &kEverySecond, .Columns = &kCopy, .Top = Location[0], .Left = Location[1]};
-  ResampleFlipped(Input, Source, Flip, EndY, EndX, Output, (Location[2] - Location[0]) / 2,
-                  Location[3] - Location[1]);
+  CropDecimated(Input, Output, Location, Flip, EndY, EndX, kEverySecond, kCopy, 1);
 }
 
 void Image_ROI_2_(const DATA_08* Input, data_08* Output, const DATA_32* Location, INTEGER Flip, DATA_32 EndY,
                   DATA_32 EndX) {
-  RegionOfDecimated(Input, Output, Location, Flip, EndY, EndX, kEverySecond);
+  CropDecimated(Input, Output, Location, Flip, EndY, EndX, kEverySecond, kEverySecond, 2);
 }
 
 void Image_ROI_3_(const DATA_08* Input, data_08* Output, const DATA_32* Location, INTEGER Flip, DATA_32 EndY,
                   DATA_32 EndX) {
-  RegionOfDecimated(Input, Output, Location, Flip, EndY, EndX, kEveryThird);
+  CropDecimated(Input, Output, Location, Flip, EndY, EndX, kEveryThird, kEveryThird, 3);
 }
 
 }  // extern "C"
